The file manager reads text files whose lines end in CR LF or in a single LF, and always writes CR LF. Its tests feed it record files with CR LF only, so nothing would show if a stray CR handling change broke files whose line ends were converted on the way. Please cover single line feeds for stored trees, project records of every version, library entries, finding, appending and refreshing, the version check, and the conversion of old separators. Such a file should give the same lines and elements, and saving the opened clipboard, project and converted files should bring back CR LF.

The file manager's declaration says that a file is read with CR LF or LF ends, and that what goes to disk has CR LF after every line. The first half of that promise has no check in the places I am looking at. The version test builds its file with `Crlf`, the tree test reopens what `Save` has just written, and the project loop compares a save against bytes that came from `Crlf`. They all exercise one of the two line ends.

That matters because the failure would be quiet. If the reader looked for the pair CR LF only, every present check would still pass as long as the input has CR LF. A user whose file went through a tool that converts line ends would then get a record that does not open. I want the tests to notice this, with no change to the program itself.

The need is for a second form of the same input, not for new records. The files in these tests are already built with care, and the expected values beside them are worked out from their line numbers. So I add one helper, `LfOnly`, which takes finished bytes and removes every CR. It works on the output of `Crlf` and equally on bytes read back from a saved file, which a function taking a list of lines would not do directly.

The alternative is to give the fixture's `Write` a line-end argument. I decide against it because its callers pass complete bytes, so `Write` would have to rewrite content it now stores exactly as given. A transformation at the call site keeps it visible in each test which file has which line ends. `std::erase` on a string does the work in one statement, and the program already relies on `std::span`, so that language level is available.

Removing each CR is only sound if no CR belongs to a field. The format takes care of that: a text field holding a line break is written with an escape, so a CR in the file is always part of a line end. The tree test also checks this earlier, since it requires that every CR in the saved bytes is followed by LF. I state the reason in the comment on the helper, because someone could otherwise apply it to bytes where it does not hold.

The tree test is the strongest place to start. After the second save has been compared with `bytes`, I open a copy of the first file without its CRs, create the element at line 0 and compare `DumpTree` with `dump`. The note's own CR LF and its own single LF must both return, although the file contains no CR at all. If the reader confused escaped breaks with line ends, the dump would differ.

The same test then saves the manager and compares the result with `bytes`. This pins the other half of the rule: the line end found on reading is not remembered, and the writer puts CR LF back. A file that starts as the LF form of `first.kvoclp` therefore ends as the bytes of `first.kvoclp` again.

For the record operations I use both line ends in one manager. `Opened(file)` loads the CR LF file, a further `Open` appends the LF file, and the lines must equal `all` twice in a row. A search for "FB" from line 33 must then stop at 48, where the second file begins, and `TEXT` there reads "Lys". Deleting that record leaves 80 lines, with "<FL>" moved up to line 48. A CR left on a closing line would probably break the deletion, because the end of the record would not be recognised.

`Refresh` reads the file again by its name, so it deserves its own check. With two different files opened in one manager, which name is kept is a question I do not want to settle here. I therefore close the manager first, open only the LF file, refresh, and expect `all`. That leaves one possible answer.

The version test changes shape slightly. Today the case `<FB APPVERSION=|10300|>` produces one file, the header and `</FB>` each followed by CR LF, and expects `E_FAIL` with a `result` of 0. In the new form the same case runs twice, first with those bytes and then with `<FB APPVERSION=|10300|>` followed by a single LF, and both runs must give `E_FAIL` and 0. The -1 set before the call is set anew in each run, so a `result` left over from the first cannot satisfy the second. The existing expectations stay as they are, and a trace of "LF" or "CR LF" tells which form failed.

The separator conversion gets a parallel run. With the present lines, converting everywhere turns `<FB TEXT='a'>` into `<FB TEXT=|a|>` and `x'y` into `x|y` for a CR LF file. The LF file first has to load as exactly `lines`, then convert only the record at line 3, and finally convert everywhere to the lines that `fm` holds. Saved, it must equal `Crlf` of those lines, so a converted file comes out in the usual form.

In the project loop the addition sits inside the loop body, so it runs for each record version. I compare the lines, the dump of the tree, the record version, the counter and both project ids. The last four are checked directly because I should not assume that the dump shows them. The expected ids come from the same table row, and the test's clock is fixed, so ids made from the time are equal for both readings. I leave `OpenEx` and `GetProjectFileInfo` out of the LF cases: they probably share the reading, but that still has to be checked before a test relies on it.

The library test ends by comparing the saved library with `bytes`, which makes it a natural place to read those bytes in LF form. The search from line 1 has to pass over the link record and stop at 64, with "Ur/Tid" as text and category. The element created there must be called "Ur" and have the one child "Indgang". Blank fields matter here: two line feeds in a row stand for an empty text, and a reader that skipped empty lines would shift every later field.

One neighbouring case stays out on purpose. A last line without any line end is a different question from which line end is used, and the format description says nothing about it. Each local pointer I introduce lives inside its test, so the fixture's count of live elements after the test also covers the new reads. A leak on the LF path would therefore fail the test like any other.

@@ -40,6 +40,14 @@
 // A file that cannot be read gives a marker text, not an empty one, so a test that expects an
 // empty file fails when the file is missing.
 std::string ReadBytes(const fs::path& path) { return kvo::sys::ReadFile(path).value_or("<unreadable>"); }
+
+// The same file with a single line feed after every line, as a tool that converts line ends leaves
+// it. Every CR of a record file belongs to a line end, since a line break inside a field is
+// written as an escape, so taking all of them out changes no text.
+std::string LfOnly(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
 
 // Reads one value from the header of the current record. The result code is handed out only when
 // asked for, since a missing tag otherwise looks the same as an empty value.
@@ -277,6 +285,18 @@
     ASSERT_EQ(again->Save(P(second).Get()), S_OK);
   }
   EXPECT_EQ(ReadBytes(second), bytes);
+
+  // The file with single line feeds gives the same tree. The breaks inside the note are escapes,
+  // so its CR LF and its single LF both come back although the file holds no CR at all.
+  const fs::path third = dir_ / "third.kvoclp";
+  auto lf = Opened(Write("lf.kvoclp", LfOnly(bytes)));
+  ComPtr<IBasic> lfCopy;
+  ASSERT_EQ(lf->CreateElement(0, lfCopy.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(lfCopy);
+  EXPECT_EQ(DumpTree(lfCopy.Get()), dump);
+  // The line end that was read is not kept: saving writes CR LF again.
+  ASSERT_EQ(lf->Save(P(third).Get()), S_OK);
+  EXPECT_EQ(ReadBytes(third), bytes);
 }
 
 // The link element L is dropped because its far end is outside the folder, and "under L" goes with
@@ -436,6 +456,26 @@
   EXPECT_EQ(fm->Refresh(), E_FAIL);
   EXPECT_EQ(fm->Open(P(dir_ / "missing.kvb").Get()), E_FAIL);
   EXPECT_EQ(fm->Open(nullptr), E_FAIL);
+
+  // A file with single line feeds gives the same lines, also when appended to one with CR LF.
+  const fs::path lfFile = Write("lf.kvb", LfOnly(Crlf(all)));
+  auto mixed = Opened(file);
+  ASSERT_EQ(mixed->Open(P(lfFile).Get()), S_OK);
+  Lines twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
+  EXPECT_EQ(mixed->Lines(), twice);
+  pos = 33;
+  ASSERT_EQ(mixed->Find(A("FB").Get(), &pos), S_OK);
+  EXPECT_EQ(pos, 48);  // the first record of the second file
+  EXPECT_EQ(Info(mixed.Get(), "TEXT"), "Lys");
+  ASSERT_EQ(mixed->DeleteElement(48), S_OK);
+  EXPECT_EQ(mixed->Lines().size(), 80u);
+  EXPECT_EQ(mixed->Lines()[48], "<FL>");
+  // Closed first, so that the file to refresh can only be the one with single line feeds.
+  ASSERT_EQ(mixed->Close(), S_OK);
+  ASSERT_EQ(mixed->Open(P(lfFile).Get()), S_OK);
+  ASSERT_EQ(mixed->Refresh(), S_OK);
+  EXPECT_EQ(mixed->Lines(), all);
 
   auto emptied = Opened(file);
   Lines cut = fb1;
@@ -494,12 +534,17 @@
       {"<FB APPVERSION=|10300|>", false}, {"<FB APPVERSION=|1029|>", false}, {"<FB TEXT=|1030|>", false},
   };
   for (const auto& c : cases) {
-    auto fm = Opened(Write("v.kvb", Crlf({c.header, "</FB>"})));
-    LONG result = -1;
-    // The outcome is reported twice, as the result code and as 1 or 0, and the two must agree. The
-    // -1 before the call shows that the result is also written on failure.
-    EXPECT_EQ(fm->CheckVersion(&result), c.passes ? S_OK : E_FAIL) << c.header;
-    EXPECT_EQ(result, c.passes ? 1 : 0) << c.header;
+    const std::string bytes = Crlf({c.header, "</FB>"});
+    // The kind of line end must not count: each header is checked with both.
+    for (const bool lf : {false, true}) {
+      SCOPED_TRACE(lf ? "LF" : "CR LF");
+      auto fm = Opened(Write("v.kvb", lf ? LfOnly(bytes) : bytes));
+      LONG result = -1;
+      // The outcome is reported twice, as the result code and as 1 or 0, and the two must agree.
+      // The -1 before the call shows that the result is also written on failure.
+      EXPECT_EQ(fm->CheckVersion(&result), c.passes ? S_OK : E_FAIL) << c.header;
+      EXPECT_EQ(result, c.passes ? 1 : 0) << c.header;
+    }
   }
 }
 
@@ -511,6 +556,15 @@
   EXPECT_EQ(fm->Conv2newSep(1), E_FAIL);
   ASSERT_EQ(fm->Conv2newSep(-1), S_OK);
   EXPECT_EQ(fm->Lines(), (Lines{"<FB TEXT=|a|>", "x|y", "</FB>", "<FL TEXT=|b|>", "</FL>"}));
+  // An old file with single line feeds converts to the same lines, and saving gives it CR LF.
+  auto lf = Opened(Write("old-lf.kvb", LfOnly(Crlf(lines))));
+  EXPECT_EQ(lf->Lines(), lines);
+  ASSERT_EQ(lf->Conv2newSep(3), S_OK);
+  EXPECT_EQ(lf->Lines(), (Lines{"<FB TEXT='a'>", "x'y", "</FB>", "<FL TEXT=|b|>", "</FL>"}));
+  ASSERT_EQ(lf->Conv2newSep(-1), S_OK);
+  EXPECT_EQ(lf->Lines(), fm->Lines());
+  ASSERT_EQ(lf->Save(P(dir_ / "new.kvb").Get()), S_OK);
+  EXPECT_EQ(ReadBytes(dir_ / "new.kvb"), Crlf(fm->Lines()));
   // A record without its closing line is left alone.
   auto open = Opened(Write("open.kvb", Crlf({"<FB TEXT='a'>", "x'y"})));
   EXPECT_EQ(open->Conv2newSep(0), E_FAIL);
@@ -582,6 +636,22 @@
     // the bytes it was opened with.
     ASSERT_EQ(fm->Save(P(dir_ / "back.kvo").Get()), S_OK);
     EXPECT_EQ(ReadBytes(dir_ / "back.kvo"), bytes);
+
+    // With single line feeds the project has the same lines and tree, and is saved with CR LF.
+    auto lf = Opened(Write("lf.kvo", LfOnly(bytes)));
+    EXPECT_EQ(lf->Lines(), fm->Lines());
+    ComPtr<IBasic> lfRoot;
+    ASSERT_EQ(lf->CreateElement(0, lfRoot.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(DumpTree(lfRoot.Get()), DumpTree(root.Get()));
+    CProject* lfProject = ProjectOf(lfRoot.Get());
+    ASSERT_NE(lfProject, nullptr);
+    // The project's own numbers are compared directly, whatever the dump shows of them.
+    EXPECT_EQ(lfProject->RecordVersion(), c.version);
+    EXPECT_EQ(lfProject->UniqueIdCounter(), c.counter);
+    EXPECT_EQ(ProjectId(lfRoot.Get(), 1), c.id1);
+    EXPECT_EQ(ProjectId(lfRoot.Get(), 2), c.id2);
+    ASSERT_EQ(lf->Save(P(dir_ / "lf-back.kvo").Get()), S_OK);
+    EXPECT_EQ(ReadBytes(dir_ / "lf-back.kvo"), bytes);
 
     // Opened as a project, every element gets a fresh id of the project.
     auto opener = MakeObject<CFileManager>();
@@ -823,6 +893,18 @@
   // saves unchanged.
   ASSERT_EQ(fm->Save(P(dir_ / "again.kvb").Get()), S_OK);
   EXPECT_EQ(ReadBytes(dir_ / "again.kvb"), bytes);
+
+  // The library with single line feeds holds the same entries at the same lines.
+  auto lf = Opened(Write("lf.kvb", LfOnly(bytes)));
+  EXPECT_EQ(lf->Lines(), fm->Lines());
+  LONG at = 1;
+  ASSERT_EQ(lf->Find(A("FB").Get(), &at), S_OK);
+  EXPECT_EQ(at, 64);  // after two entries of 32 lines
+  EXPECT_EQ(Info(lf.Get(), "TEXT") + "/" + Info(lf.Get(), "CAT"), "Ur/Tid");
+  ComPtr<IBasic> ur;
+  ASSERT_EQ(lf->CreateElement(at, ur.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(TextOf(ur.Get()), "Ur");
+  EXPECT_EQ(ChildNames(ur.Get()), std::vector<std::string>{"Indgang"});
 }
 
 namespace {
